The tests for the operating-system texts and for the WMI wrapper restore the machine's own providers on their last line. A test that stops early therefore leaves invented facts in place for the tests that follow. The system checks also sit in one long test, so one failed assertion hides the rest.

Make both suites restore the providers however a test ends, and split the system checks by subject. Also cover the display string, edition and build text appended to existing text, unreadable version records, and facts or a UUID that change between two queries. Keep the present checks.

The providers set through `plat::SetOsFactsProvider` and its two siblings belong to the process, not to a test. Whatever one test injects stays active until somebody injects something else or passes a null provider. The `MachineId` fixture already handles this in `TearDown`, where it sets all three providers back to null and then empties the identifier cache. The `WmiStandIn` and `OsTexts` tests are plain `TEST` cases without a fixture, so each one resets its own provider in its last statement.

That last statement is only reached when the body runs to its end. In the system test, `ASSERT_TRUE(WindowsUtils::GetOSInfo(osvi, si))` returns from the body when it fails. The call to `plat::SetOsFactsProvider(nullptr)` is then skipped, and the lambda with the Debian 12 facts stays installed. The next test that reads the real machine would get "6.1.0-18-amd64" as its release, whatever the kernel is. The WMI test has no such assertion near its reset, but an exception thrown in its body would have the same effect on the UUID provider.

The same assertion causes a second problem. The checks on `Es_64bits`, `Es_WinXP` and `Es_Win9xMe` come after it, and so do the checks for facts that cannot be read. None of them needs the version records, yet all of them are lost if `GetOSInfo` fails. A reader of the test report would see one failure and would not learn that the other behaviour went unchecked.

I want the reset in `TearDown`, because googletest calls it after a fatal assertion as well as after a normal end. The code for it exists in `MachineId`, so I move the three null calls into a small base fixture, `InjectedSources`, and derive the three suites from it. `MachineId` keeps its own `SetUp`, and its `TearDown` first calls the base and then `Vacia_ID_Maquina`. That is the order it has now, so the identifier tests see the same state on both sides.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always goes on. That would read `osvi.dwMajorVersion` from a record that was never filled, and it would do nothing about exceptions. Another is a guard object declared in each test, which works but has to be remembered every time. A fixture is the form that `MachineId` already uses, and a new test in the suite gets the reset without further thought.

For the system suite, `SetUp` injects the Debian 12 facts that the long test builds inline today. I build them in a static helper that takes the version, the codename and the release, because I also need a second set of facts. The helper composes `PRETTY_NAME` from its arguments, so "12" and "bookworm" give "Debian GNU/Linux 12 (bookworm)", which is the text in the present literal. `NAME`, `sysname` and `machine` keep their values. The helper takes `std::string` arguments, so I include `<string>` directly.

The suite names `OsTexts` and `WmiStandIn` stay, and so does the test name `ComeFromTheInjectedFacts`, so a filter that selects them still finds something. That test keeps the checks for the four texts. The version records, the three Windows checks and the unreadable facts each get a test of their own in the same suite. Somebody who runs the old test by its full name now runs fewer checks, which is the price of the split; a filter on the whole suite runs all of them.

Next come the gaps in what is checked. `GetOSEdition` and `GetOSBldVersion` are documented as appending, but the present test only calls them on empty strings. On an empty string, appending and replacing give the same result: " 64-bit" comes out either way. If the text starts as "PC", the result must be "PC 64-bit", and an implementation that replaced the text would give " 64-bit" and fail. The build text gets the same treatment with "kernel" in front.

`GetOSDisplayString` has no check here at all. The header describes it as type, a space, edition, a space and build. Since the edition and the build text already start with a space, the result probably contains double spaces, and I do not want to pin that detail from an inference. I therefore look for the three parts in the text and check that they come in that order. Asserting first that the build part is found makes the two order checks enough, because a missing type or edition gives `npos`, which is not smaller than a real position.

The other gap is a change of facts while the process runs. The present test does swap in default facts, which shows that `GetOSVersion` and `GetOSType` notice a failure, but it never swaps in a second readable set. I inject Debian 11 with the release "5.10.0-28-amd64" and reuse the string that already holds "Debian GNU/Linux 12". It must become "Debian GNU/Linux 11", which confirms both the new read and the replacement of old text.

That second release also sharpens the check on the version numbers. With "6.1.0-18-amd64", the expected 6 and 1 are single digits, so code that looked at one character on each side of the dot would pass too. With "5.10.0-28-amd64", the minor number must be 10, and such code would give 1. The comment in the present test says that the numbers come from the front of the release text, so 5 and 10 are what the current behaviour should produce.

For unreadable facts, I keep the two false results and the check that the caller's "x" survives. I add that `GetOSInfo` is false as well, since its header comment promises false when the system cannot be read. Then I inject the Debian 12 facts again and ask for the version into the same string, which must turn from "x" into "Debian GNU/Linux 12". That shows that one failed read does not spoil later ones.

The WMI test gets a similar step. After the answer "abc", I install a provider that gives "def" and query through the same wrapper instance. The class declares no member that could hold a UUID, so the second query has to reach the provider. I read into a fresh `DString`, because I do not want the check to depend on whether `GetWindowsUUID` replaces or appends. I also leave `IsUUIDValid` alone after the change, since it has a stored state whose rules still have to be checked.

The comment at the top of the file needs to follow, because it says that the tests themselves put null providers back. It should name the shared fixture as the place where this happens, and it can add that the UUID query and the system texts ask the provider on each call, unlike the cached identifier. The expectations on the identifiers themselves do not move, because the need lies in the two suites that lack a fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how the machine identifier is built and cached, and how the UUID query and the system
  * texts follow from machine facts fed in through the plat::Set...Provider hooks. Providers and the
- * cached identifier outlive a single test, so the tests put null providers back when they end and
- * MachineId empties the cache on both sides. Order matters within a test too: once an identifier
- * is cached, a new UUID shows up after Vacia_ID_Maquina has run, not before.
+ * cached identifier outlive a single test, so the shared fixture InjectedSources puts null
+ * providers back however a test ends, and MachineId also empties the cache on both sides. Order
+ * matters within a test too: once an identifier is cached, a new UUID shows up after
+ * Vacia_ID_Maquina has run, not before. The UUID query and the system texts ask on each call.
  */
 #include "ID_Maquina.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <string>
 
 #include "MD5.h"
 #include "WindowsUtils.h"
@@ -23,14 +25,45 @@
 // which therefore sets it to zero first.
 std::atomic<int> g_uuid_reads{0};
 
-class MachineId : public ::testing::Test {
+// Gives the machine its own sources back after each test, also after one that an ASSERT cut short.
+class InjectedSources : public ::testing::Test {
  protected:
-  void SetUp() override { Vacia_ID_Maquina(); }
   void TearDown() override {
     plat::SetPcUuidProvider(nullptr);
     plat::SetVolumeSerialProvider(nullptr);
     plat::SetOsFactsProvider(nullptr);
+  }
+};
+
+class MachineId : public InjectedSources {
+ protected:
+  void SetUp() override { Vacia_ID_Maquina(); }
+  void TearDown() override {
+    InjectedSources::TearDown();
     Vacia_ID_Maquina();
+  }
+};
+
+class WmiStandIn : public InjectedSources {};
+
+// Each test starts with the facts of a 64-bit PC that runs Debian 12.
+class OsTexts : public InjectedSources {
+ protected:
+  void SetUp() override { Inject(Debian("12", "bookworm", "6.1.0-18-amd64")); }
+
+  static plat::OsFacts Debian(const std::string& version, const std::string& codename, const std::string& release) {
+    plat::OsFacts f;
+    f.ok = true;
+    f.sysname = "Linux";
+    f.release = release;
+    f.machine = "x86_64";
+    f.os_release = {{"NAME", "Debian GNU/Linux"},
+                    {"VERSION_ID", version},
+                    {"PRETTY_NAME", "Debian GNU/Linux " + version + " (" + codename + ")"}};
+    return f;
+  }
+  static void Inject(const plat::OsFacts& facts) {
+    plat::SetOsFactsProvider([facts] { return facts; });
   }
 };
 
@@ -117,7 +150,7 @@
   EXPECT_STREQ(id.c_str(), "G-FIXED*3C");  // upper-cased, then the XOR of its bytes
 }
 
-TEST(WmiStandIn, AnswersTheUuidAndFailsOtherQueries) {
+TEST_F(WmiStandIn, AnswersTheUuidAndFailsOtherQueries) {
   plat::SetPcUuidProvider([](std::string* u) {
     *u = "abc";
     return true;
@@ -127,6 +160,14 @@
   EXPECT_TRUE(w.GetWindowsUUID(uuid));
   EXPECT_STREQ(uuid.c_str(), "abc");
   EXPECT_TRUE(w.IsUUIDValid());
+  // The wrapper keeps no UUID of its own, so the next query gives the new one.
+  plat::SetPcUuidProvider([](std::string* u) {
+    *u = "def";
+    return true;
+  });
+  DString later;
+  EXPECT_TRUE(w.GetWindowsUUID(later));
+  EXPECT_STREQ(later.c_str(), "def");
 
   LogCapture cap(8);
   VectorS<DString> list(2, 2);
@@ -136,20 +177,9 @@
                       "Win32_DiskDrive VAR DeviceID"),
             2)
       << "logged, and raised again as warning 100003";
-  plat::SetPcUuidProvider(nullptr);
-}
-
-TEST(OsTexts, ComeFromTheInjectedFacts) {
-  plat::SetOsFactsProvider([] {
-    plat::OsFacts f;
-    f.ok = true;
-    f.sysname = "Linux";
-    f.release = "6.1.0-18-amd64";
-    f.machine = "x86_64";
-    f.os_release = {
-        {"NAME", "Debian GNU/Linux"}, {"VERSION_ID", "12"}, {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"}};
-    return f;
-  });
+}
+
+TEST_F(OsTexts, ComeFromTheInjectedFacts) {
   // GetOSVersion replaces the old text with NAME and VERSION_ID, whereas GetOSType appends
   // PRETTY_NAME to what is there.
   DString v("old");
@@ -164,6 +194,48 @@
   DString b;
   EXPECT_TRUE(WindowsUtils::GetOSBldVersion(b));
   EXPECT_STREQ(b.c_str(), " (build 6.1.0-18-amd64)");
+}
+
+TEST_F(OsTexts, EditionAndBuildAppendToTheText) {
+  DString e("PC");
+  EXPECT_TRUE(WindowsUtils::GetOSEdition(e));
+  EXPECT_STREQ(e.c_str(), "PC 64-bit");
+  DString b("kernel");
+  EXPECT_TRUE(WindowsUtils::GetOSBldVersion(b));
+  EXPECT_STREQ(b.c_str(), "kernel (build 6.1.0-18-amd64)");
+}
+
+TEST_F(OsTexts, DisplayStringHoldsTypeEditionAndBuildInOrder) {
+  DString d;
+  EXPECT_TRUE(WindowsUtils::GetOSDisplayString(d));
+  const std::string text = d.c_str();
+  const size_t build = text.find("(build 6.1.0-18-amd64)");
+  // A part that is missing gives npos, which is never below the position of another part.
+  ASSERT_NE(build, std::string::npos) << text;
+  const size_t edition = text.find("64-bit");
+  EXPECT_LT(edition, build) << text;
+  EXPECT_LT(text.find("Debian GNU/Linux 12 (bookworm)"), edition) << text;
+}
+
+TEST_F(OsTexts, FollowAChangeOfTheFacts) {
+  DString v;
+  EXPECT_TRUE(WindowsUtils::GetOSVersion(v));
+  EXPECT_STREQ(v.c_str(), "Debian GNU/Linux 12");
+  Inject(Debian("11", "bullseye", "5.10.0-28-amd64"));
+  EXPECT_TRUE(WindowsUtils::GetOSVersion(v));
+  EXPECT_STREQ(v.c_str(), "Debian GNU/Linux 11");
+  DString t;
+  EXPECT_TRUE(WindowsUtils::GetOSType(t));
+  EXPECT_STREQ(t.c_str(), "Debian GNU/Linux 11 (bullseye)");
+  OSVERSIONINFOEXA osvi;
+  SYSTEM_INFO si;
+  ASSERT_TRUE(WindowsUtils::GetOSInfo(osvi, si));
+  // Two digits after the dot: the minor number is the whole 10, not its first digit.
+  EXPECT_EQ(osvi.dwMajorVersion, 5u);
+  EXPECT_EQ(osvi.dwMinorVersion, 10u);
+}
+
+TEST_F(OsTexts, VersionRecordsFollowTheReleaseAndTheMachine) {
   OSVERSIONINFOEXA osvi;
   SYSTEM_INFO si;
   ASSERT_TRUE(WindowsUtils::GetOSInfo(osvi, si));
@@ -172,15 +244,26 @@
   EXPECT_EQ(osvi.dwMinorVersion, 1u);
   EXPECT_EQ(osvi.dwBuildNumber, 0u);
   EXPECT_EQ(si.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
+}
+
+TEST_F(OsTexts, EmulationAndOldWindowsChecksAreFalse) {
   EXPECT_FALSE(WindowsUtils::Es_64bits());
   EXPECT_FALSE(Es_WinXP());
   EXPECT_FALSE(Es_Win9xMe());
-
+}
+
+TEST_F(OsTexts, UnreadableFactsLeaveTheTextAlone) {
   // Default facts count as a failure, and the caller's text must then stay as it was.
-  plat::SetOsFactsProvider([] { return plat::OsFacts{}; });
+  Inject(plat::OsFacts{});
   DString fail("x");
   EXPECT_FALSE(WindowsUtils::GetOSVersion(fail));
   EXPECT_FALSE(WindowsUtils::GetOSType(fail));
   EXPECT_STREQ(fail.c_str(), "x");
-  plat::SetOsFactsProvider(nullptr);
-}
+  OSVERSIONINFOEXA osvi;
+  SYSTEM_INFO si;
+  EXPECT_FALSE(WindowsUtils::GetOSInfo(osvi, si));
+  // The failure does not stick once the facts can be read again.
+  Inject(Debian("12", "bookworm", "6.1.0-18-amd64"));
+  EXPECT_TRUE(WindowsUtils::GetOSVersion(fail));
+  EXPECT_STREQ(fail.c_str(), "Debian GNU/Linux 12");
+}
